The closing summary judges the chapter listing against a raw read of the same files, but it only measures a store that already has its index of the novel. That is the easiest case: the listing a user waits for after a start, or right after saving a chapter, is not measured, so a regression there goes unseen. Report both of those listings too, in milliseconds and as ratios to the raw read, including the ratio taken in turns. When a listing fails during the turns, say so instead of printing a ratio. The existing figures keep their names and wording.

The summary compares `BM_ListChapters` with `BM_RawReadSameFiles` and prints the quotient beside a goal of at most 2. `PairedRatio` does the same comparison more carefully by taking the two in turns. Both list through `g_corpus->fs`, the one store in which the novel is generated, so all these figures describe one situation.

That situation is a favourable one. `ListChapters` answers from the store's index of the novel's files and reads again only what changed on disk. By the time the figures are taken, the index is probably complete, because the same store made the chapters and has listed them already. The raw read has no such help: it opens, reads and closes each file every time. The quotient therefore says little about what a listing costs when the store has to read the files itself.

Two other situations matter to a user. One is the first listing after the program starts, when a new store knows nothing about the novel. The other is the listing right after a chapter save, when one file differs from what was last listed. A change that makes either of them slow would leave every present figure untouched.

Illustrative numbers show the gap. Suppose the raw read takes 40 ms, an indexed listing 10 ms, and the first listing by a new store 100 ms. Today the summary prints 0.25, comfortably within the goal, and the 100 ms appears nowhere. With the new lines 0.25 is still printed under its old label, and beside it stand 100.00 ms and a ratio of 2.50 for the newly opened store.

For the new-store case I need a store with an empty index. A second store on the application's data folder is not possible, since a store holds its folder's lock for life and `FileStore::Open` refuses a folder that another store holds. I also do not want to reach into the live store and clear its index, because nothing I know of offers that. So `CopyNovel` copies only the novel's folder into a data folder of its own, and `ListByNewStore` opens a store there for each measurement. The lock and the configuration of the live folder are not copied.

The opening itself is left out of the time. `Open` does work that has nothing to do with listing, such as looking for leftover temporary files. I assume the index is filled on the first listing and not during `Open`; if `Open` filled it, this figure would come out too low, so that is worth checking. Only the store's memory is empty in this case. The operating system's page cache is probably warm for both the copy and the raw read, which keeps the comparison fair.

For the after-save case, `ListAfterSave` reads the last chapter, switches its summary between two texts, saves it with `UpdateChapter` and times the listing that follows. Looking the chapter up first lets the index catch up with any earlier change, so this one save should be what separates the listing from an unchanged one. I change the summary and not the text because a listing carries the summary but leaves the text empty.

This also gives a useful check. The listing counts only when its last chapter shows the summary just saved. If the chapter holds "本章概要" from the generation, the first call saves "本章概要一" and expects exactly that back; the next call saves "本章概要二". A fast answer from a stale index is thus treated as a failure and not as a good time.

Each state is a plain function that gives seconds, or a negative number when something failed. The two new benchmarks and the paired comparison share these functions, so a state is set up in one place only. The alternative is `PauseTiming` and `ResumeTiming` around the set-up in each benchmark, with the same set-up written again for the paired rounds. Manual timing through `SetIterationTime` avoids that repetition and keeps the save and the opening out of the figure.

Manual timing has one visible consequence: the library adds `/manual_time` to the names of such benchmarks. The keys looked up in `reporter.times` must carry that suffix, or the map would quietly give 0. I note this at `Collector`, because it is the easiest thing to get wrong when somebody adds another benchmark of this kind. The adjusted real time of such a run is the time the benchmark set, so the collector's code needs no change.

`PairedRatio` currently never looks at whether its listing succeeded. A listing that fails after 1 ms against a raw read of 40 ms enters the list as 0.025, and if most rounds fail, the summary prints an excellent 0.03 or so. With the listing passed in as a function, a negative time ends the rounds, and the summary says that a listing failed. For a store that works, the indexed line keeps its wording and its 30 rounds.

The new states get 15 paired rounds each. Every round of theirs also saves a chapter with its disk syncs or opens a store over 2000 chapters, so 30 rounds would lengthen the run for little gain. The median still hides a few disturbed rounds. I state no goal for the new ratios: the goal of 2 is written for the existing line, and I have no basis for choosing another limit here.

A run with a benchmark filter needs some thought. A benchmark that did not run leaves 0 in the map, so the new millisecond lines are printed only for a positive time, and their ratios only when the raw read ran as well. The paired lines do not depend on the benchmarks that ran, which is already so for the existing one, so the copy of the novel is made right after `Build` in every run. It lies in the test application's home folder, which is probably removed as a whole at the end; that should be confirmed.

This program is itself a measurement, so its checks sit inside the timed functions. A listing must hold `kChapters` chapters, and the one after a save must show the saved summary. A check by hand should confirm that both new benchmarks appear in the table, that their lines in the summary match the table, and that a filter naming only the raw read omits the two new millisecond lines.

@@ -1,9 +1,10 @@
 // The chapter store on a generated novel of 2000 chapters of about 3000
-// Chinese characters each, in 10 volumes: the listing, the lookup of the last
-// chapter, and reading the same files raw (open, read, close each), with the
-// ratio of the listing to the raw read; then the same listing and a chapter
-// save over HTTP against the real server, with the ratio of the HTTP listing
-// to the store-level one.
+// Chinese characters each, in 10 volumes: the listing by a store that has its
+// index of the novel, right after a chapter save, and by a newly opened store;
+// the lookup of the last chapter; and reading the same files raw (open, read,
+// close each), with the ratio of each listing to the raw read. Then the first
+// of these listings and a chapter save over HTTP against the real server, with
+// the ratio of the HTTP listing to the store-level one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +79,78 @@
 }
 BENCHMARK(BM_RawReadSameFiles)->Unit(benchmark::kMillisecond);
 
+// The data folder that ListByNewStore opens (CopyNovel).
+std::string g_copy_folder;
+
+// Copies the generated novel into a data folder of its own and gives that folder: the
+// application's store holds the lock of the first one, so no second store can open it.
+std::string CopyNovel() {
+  std::string folder = testing_support::StartTestApp().home + "/new-store-bench";
+  std::filesystem::create_directories(FileStore::NovelsPathIn(folder));
+  std::filesystem::copy(g_corpus->fs->GetNovelPath(g_corpus->novel_id),
+                        FileStore::NovelPathIn(folder, g_corpus->novel_id),
+                        std::filesystem::copy_options::recursive);
+  return folder;
+}
+
+// One listing of the novel: its time, negative when it failed or missed chapters, and the summary
+// it gave for the last chapter.
+struct Listing {
+  double seconds = -1;
+  std::string last_summary;
+};
+
+Listing TimeListing(FileStore& fs) {
+  auto start = std::chrono::steady_clock::now();
+  auto list = filestore::ListChapters(fs, g_corpus->novel_id);
+  auto end = std::chrono::steady_clock::now();
+  if (!list || list->size() != kChapters) return {};
+  return {std::chrono::duration<double>(end - start).count(), list->back().summary};
+}
+
+// The listing in each state of the store's index, in seconds; negative when anything failed. What
+// brings the state about is not in the time.
+
+// Nothing changed since the last listing.
+double ListUnchanged() { return TimeListing(*g_corpus->fs).seconds; }
+
+// One chapter was saved since the index was last brought up to date. The listing must show the
+// summary just saved.
+double ListAfterSave() {
+  FileStore& fs = *g_corpus->fs;
+  auto ch = filestore::GetChapter(fs, g_corpus->novel_id, g_corpus->last_chapter_id);
+  if (!ch) return -1;
+  ch->summary = ch->summary == "本章概要一" ? "本章概要二" : "本章概要一";
+  if (!filestore::UpdateChapter(fs, *ch)) return -1;
+  Listing listing = TimeListing(fs);
+  return listing.last_summary == ch->summary ? listing.seconds : -1;
+}
+
+// The first listing of a store just opened, as after a start of the program. The system's file
+// cache stays as it is, for the raw read too.
+double ListByNewStore() {
+  auto store = FileStore::Open(g_copy_folder);
+  if (!store) return -1;
+  return TimeListing(*store->get()).seconds;
+}
+
+void RunListing(benchmark::State& state, double (*listing)()) {
+  for (auto _ : state) {
+    double seconds = listing();
+    if (seconds < 0) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
+void BM_ListChaptersAfterSave(benchmark::State& state) { RunListing(state, ListAfterSave); }
+BENCHMARK(BM_ListChaptersAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListChaptersNewStore(benchmark::State& state) { RunListing(state, ListByNewStore); }
+BENCHMARK(BM_ListChaptersNewStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_HttpListChapters(benchmark::State& state) {
   testing_support::HttpClient client(testing_support::StartTestApp().base_url);
   std::string path = "/api/novels/" + g_corpus->novel_id + "/chapters";
@@ -107,25 +180,35 @@
 }
 BENCHMARK(BM_HttpSaveChapter)->Unit(benchmark::kMillisecond);
 
-// The listing and the raw read taken in turns, so that a change of the machine's load between the
-// two benchmarks does not tilt their ratio: the median of the rounds' ratios.
-double PairedRatio(int rounds) {
+// A listing and the raw read taken in turns, so that a change of the machine's load between the
+// two benchmarks does not tilt their ratio: the median of the rounds' ratios, negative when a
+// listing failed.
+double PairedRatio(int rounds, double (*listing)()) {
   using clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = clock::now();
+    auto start = clock::now();
     benchmark::DoNotOptimize(RawReadAll());
-    auto t1 = clock::now();
-    auto list = filestore::ListChapters(*g_corpus->fs, g_corpus->novel_id);
-    auto t2 = clock::now();
-    benchmark::DoNotOptimize(list);
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
+    double raw = std::chrono::duration<double>(clock::now() - start).count();
+    double listed = listing();
+    if (listed < 0) return -1;
+    ratios.push_back(listed / raw);
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
 }
 
-// Keeps the mean real time of each benchmark for the closing summary.
+void PrintPairedRatio(const char* name, int rounds, double (*listing)()) {
+  double ratio = PairedRatio(rounds, listing);
+  if (ratio < 0) {
+    std::printf("%s / raw read, taken in turns: a listing failed\n", name);
+    return;
+  }
+  std::printf("%s / raw read, taken in turns (median of %d rounds): %.2f\n", name, rounds, ratio);
+}
+
+// Keeps the mean real time of each benchmark for the closing summary. For a benchmark that sets
+// its time itself (UseManualTime) it is that time, and the name ends in "/manual_time".
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,6 +255,7 @@
   std::fprintf(stderr, "generating %d chapters of %d characters in %d volumes...\n", kChapters, kCharsPerChapter,
                kVolumes);
   g_corpus = Build();
+  g_copy_folder = CopyNovel();
   // The save is measured without the AI hooks behind it.
   testing_support::StartTestApp().app->SetHooks(api::ChapterHooks{});
   Collector reporter;
@@ -179,10 +263,22 @@
   double list = reporter.times["BM_ListChapters"];
   double get = reporter.times["BM_GetLastChapter"];
   double raw = reporter.times["BM_RawReadSameFiles"];
+  double after_save = reporter.times["BM_ListChaptersAfterSave/manual_time"];
+  double new_store = reporter.times["BM_ListChaptersNewStore/manual_time"];
   std::printf("\nListChapters: %.2f ms\nGetChapter (last): %.2f ms\nraw read of the same %zu files: %.2f ms\n",
               list, get, g_corpus->files.size(), raw);
   if (raw > 0) std::printf("ListChapters / raw read: %.2f (goal: at most 2)\n", list / raw);
-  std::printf("ListChapters / raw read, taken in turns (median of 30 rounds): %.2f\n", PairedRatio(30));
+  PrintPairedRatio("ListChapters", 30, ListUnchanged);
+  // A benchmark that was filtered out or failed has no time, and no line here.
+  auto print_listing = [raw](const char* name, double ms) {
+    if (ms <= 0) return;
+    std::printf("%s: %.2f ms\n", name, ms);
+    if (raw > 0) std::printf("%s / raw read: %.2f\n", name, ms / raw);
+  };
+  print_listing("ListChapters after a save", after_save);
+  PrintPairedRatio("ListChapters after a save", 15, ListAfterSave);
+  print_listing("ListChapters by a new store", new_store);
+  PrintPairedRatio("ListChapters by a new store", 15, ListByNewStore);
   double http_list = reporter.times["BM_HttpListChapters"];
   double http_save = reporter.times["BM_HttpSaveChapter"];
   std::printf("GET /api/novels/:id/chapters: %.2f ms\nPUT /api/novels/:id/chapters/:chapter_id: %.2f ms\n",
